Several flash detection checks cannot fail when they should. Where a part is not identified, the tests expect the default opcode record, but most of them also pass in a default record, so a detector that never writes to it goes unnoticed. The test for a failed first probe notices only a stale type, not stale opcodes. The unusable-answer test also lets three detectors share one script of ID answers, so where one starts depends on the one before. Please make these tests prove that the whole record is reset, give each detector its own script, and have the failed later probe test check the record and that the probe was sent.

The detectors fill a FlashOpcodes record that the caller passes in. Their contract is that each one starts from the default opcode record and leaves the flash type in it. A caller may therefore pass a record that still holds the values of an earlier part, and the detector has to clear them. That is the promise these tests should protect.

At present most of them do not. In IdentifiesThePart, in UnusableAnswersGiveNotIdentified, in the failed later probe test and in the probe-by-probe loop, the record is declared as plain FlashOpcodes, so it already holds C7h, D8h, 02h, 20h and type FFh. The expectation for a part that is not identified is exactly that record. The test compares the default with the default, and the detector need not have done anything for it to hold.

Take a detector that returns 0 on an unusable answer and never touches its argument. Under the present lines the record goes in as C7h, D8h, 02h, 20h, FFh, comes out the same, and equals FlashOpcodes{}, so both checks pass. If the record goes in as E1h, E2h, E3h, E4h, E5h instead, it comes out with those values and the comparison fails. This is the difference I want in each of these tests.

The test for a failed first probe already knows about the problem, because it sets opcodes.type to 3 before the call and explains why. It covers only one of five fields, though. A detector that assigned FFh to the type and left the four opcodes alone would turn its record into the default one, and the test would pass. With all five fields stale, chipErase would still be E1h and the comparison would fail.

So I want one stale record for the whole file, with a value in every field that differs from the default and from the opcodes the tables give. I choose E1h to E5h because they are easy to recognise in a failure message and none of them is an opcode or type that these tests expect. A single constant is better than dirtying fields in each test, since the present single assignment shows how easily a field is left out.

The parameterised test needs a little more than a new starting value. It compares the whole record for DetectSpiFlash, but for DetectSpiFlashDirect and DetectSpiFlashFromId it states only the type. When those two identify a part, the table has no expected opcodes, and I do not want to invent a column for them from guesswork. What the contract does allow me to say is that no opcode may still be the stale one.

That is what ExpectNothingStale does. When the type is FFh it requires the complete default record, because nothing was matched and nothing else may be left behind. Otherwise it requires each of the four opcodes to differ from its stale value. It takes the detector's name for a trace, since a failure inside a shared helper would otherwise not say which of the two calls it belongs to. The existing checks on the type and the result stay next to the calls.

The second weakness is in UnusableAnswersGiveNotIdentified. It sets the script of ID answers once per case and then runs all three detectors on that one bridge. The log is cleared before each, so the command count belongs to one detector, but the position in the script does not go back. The simulated flash hands out the next answer on each ID read and cycles, so a later detector starts wherever the earlier one stopped.

The case that changes between reads shows what this means. Its script has three answers. The comment in the loop says that a full DetectSpiFlash search makes four reads of two commands and two reads of one command, which is six ID reads, so the script happens to be back at its first answer, 12h 34h 56h 78h, when DetectSpiFlashDirect starts. If DetectSpiFlash made five reads, the next detector would start at the third answer, 00h 11h 22h 33h. A change to one detector would quietly alter the input of another.

Calling SetIdSequence again before each detector looks like the smaller repair, but it is not a sound one. That setter replaces the answers and leaves the read index where it is, so the second detector would still begin in the middle. A new bridge for each detector starts with a new flash and a new index, and the fixture already gives every bridge its own serial number. The cost is twelve bridges instead of four in this test, which is acceptable for simulated devices.

While the loop is being reorganised, I also want the detector's name in the trace. Today only the case name is given, so a failure under "all FFh" does not say which function returned the wrong result. A small table of names and function pointers replaces the list of bare functions. The limit of twelve commands stays as it is, and the log is still cleared before each call.

The failed later probe test has both gaps in a small form. It checks the result 0 and that two ABh reads were sent, but it does not look at the record at all, so a leftover type would pass. It also relies on the 90h fault having been hit without checking it. If the search stopped sending 90h, the fault would never fire, and the test would no longer be about a failed probe. One check on the record and one on the logged 90h command close this. The command log includes commands that a fault rejects, which the first-probe test already depends on when it expects a log size of 1.

In the probe-by-probe loop, only the starting record has to change, because the comparison with c.opcodes already covers every field. The matching rows gain from it as well as the rows without a match. A row that expects Plain(3) wants the four default opcodes and type 3, and a detector that set only the type would satisfy that today. From the stale record it would return E1h, E2h, E3h and E4h with type 3 and fail.

The expected results, types, records and read counts all stay the same, so a detector that keeps its contract should pass as before. What I rely on is that every detector resets the whole record before its first command rather than only on some paths. The contract says so, and the detector code is probably a single assignment at the start, but running the suite has to confirm it. If a test fails after this, the stale values in the message will show which field was not reset, and that would be a defect in the detector and not in the test.

@@ -14,6 +14,25 @@
 // means the first probe itself failed. Scripted answers are used up one per ID read, which is how
 // a test steers the search to a chosen probe.
 constexpr FlashOpcodes Plain(FlashTypeCode t) { return FlashOpcodes{.type = t}; }
+
+// What a caller's record may hold from an earlier part. No field has its default or a value that a
+// detector gives, so a field the detector did not write shows in every comparison.
+constexpr FlashOpcodes kStale{
+    .chipErase = 0xE1, .blockErase = 0xE2, .program = 0xE3, .sectorErase = 0xE4, .type = 0xE5};
+
+// For detectors of which a test states only the type: an unidentified part must leave the default
+// record; an identified one may have any opcodes except the stale ones.
+void ExpectNothingStale(const char* detector, const FlashOpcodes& record) {
+    SCOPED_TRACE(detector);
+    if (record.type == 0xFF) {
+        EXPECT_EQ(record, FlashOpcodes{});
+        return;
+    }
+    EXPECT_NE(record.chipErase, kStale.chipErase);
+    EXPECT_NE(record.blockErase, kStale.blockErase);
+    EXPECT_NE(record.program, kStale.program);
+    EXPECT_NE(record.sectorErase, kStale.sectorErase);
+}
 
 // The columns are independent: BG25Q80 is type 16 for DetectSpiFlash but 17 for the other two, and
 // ACE25C40 is unknown to the first yet 18 for the others. A change to one detector's rules should
@@ -31,20 +50,23 @@
 TEST_P(FlashDetect, IdentifiesThePart) {
     const PartCase& c = GetParam();
     AddSerialFlashBridge(c.part);
-    FlashOpcodes opcodes;
+    FlashOpcodes opcodes = kStale;
     EXPECT_EQ(DetectSpiFlash(path(), opcodes), c.result);
-    // Compares the whole record, opcodes included; for the other two detectors only the type is
-    // checked.
+    // Compares the whole record, opcodes included; for the other two detectors the table states
+    // only the type, and the opcodes are checked for stale values.
     EXPECT_EQ(opcodes, c.opcodes);
 
-    // Each detector gets a new record, so a type left by the one before cannot pass for its own.
-    FlashOpcodes direct;
+    // Each detector gets its own stale record, so neither a type left by the one before nor an
+    // FFh that was there from the start can pass for its own.
+    FlashOpcodes direct = kStale;
     EXPECT_EQ(DetectSpiFlashDirect(path(), direct), c.direct == 0xFF ? 0 : 1);
     EXPECT_EQ(direct.type, c.direct);
-
-    FlashOpcodes fromId;
+    ExpectNothingStale("DetectSpiFlashDirect", direct);
+
+    FlashOpcodes fromId = kStale;
     EXPECT_EQ(DetectSpiFlashFromId(path(), fromId), c.fromId == 0xFF ? 0 : 1);
     EXPECT_EQ(fromId.type, c.fromId);
+    ExpectNothingStale("DetectSpiFlashFromId", fromId);
 }
 
 // The function at the end names each test after its part. GoogleTest accepts only letters, digits
@@ -112,16 +134,28 @@
         {"changes between reads", {{0x12, 0x34, 0x56, 0x78}, {0x9A, 0xBC, 0xDE, 0xF0}, {0x00, 0x11, 0x22, 0x33}}},
         {"unknown maker", {{0x4A, 0x20, 0x13, 0x4A}}},
     };
+    struct Detector {
+        const char* name;
+        int (*detect)(const std::string&, FlashOpcodes&);
+    };
+    const std::vector<Detector> detectors{
+        {"DetectSpiFlash", DetectSpiFlash},
+        {"DetectSpiFlashDirect", DetectSpiFlashDirect},
+        {"DetectSpiFlashFromId", DetectSpiFlashFromId},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddSerialFlashBridge("W25X40");
-        engine().WithFlash([&](sim::SerialNorFlash& f) { f.SetIdSequence(c.answers); });
-        // All three run on the same bridge, so the log is cleared for each to keep the command
-        // count its own.
-        for (auto detector : {DetectSpiFlash, DetectSpiFlashDirect, DetectSpiFlashFromId}) {
+        for (const Detector& d : detectors) {
+            SCOPED_TRACE(d.name);
+            // Each detector gets a new bridge: the position in the script lives in the flash and
+            // setting the script again does not move it back, so on a shared bridge a detector
+            // would start at whatever answer the one before had reached.
+            AddSerialFlashBridge("W25X40");
+            engine().WithFlash([&](sim::SerialNorFlash& f) { f.SetIdSequence(c.answers); });
+            // The log belongs to the bench, so it is cleared to keep the command count its own.
             bench().Log().Clear();
-            FlashOpcodes opcodes;
-            EXPECT_EQ(detector(path(), opcodes), 0);
+            FlashOpcodes opcodes = kStale;
+            EXPECT_EQ(d.detect(path(), opcodes), 0);
             EXPECT_EQ(opcodes, FlashOpcodes{});
             // A full DetectSpiFlash search makes four reads of two commands each and two ID reads
             // of one command, 10 in all, so the limit leaves little room for retries.
@@ -148,10 +182,9 @@
         sim::SimBridge& bridge = AddSerialFlashBridge("W25X40");
         bridge.Faults().Add({.cdbPrefix = c.firstCommand, .kind = sim::FaultKind::CheckCondition});
         bench().Log().Clear();
-        FlashOpcodes opcodes;
         // A default record would pass the comparison below even if the detector never wrote to it;
-        // the 3 proves that it is reset.
-        opcodes.type = 3;
+        // the stale one proves that the opcodes are reset as well as the type.
+        FlashOpcodes opcodes = kStale;
         // Callers cannot take 1 alone as identified and have to look at the type as well.
         EXPECT_EQ(c.detector(path(), opcodes), 1);
         EXPECT_EQ(opcodes, FlashOpcodes{});
@@ -166,8 +199,12 @@
     // The prefix runs up to the opcode byte, so the 9Fh probe before it and the ABh probe after
     // it, which use the same command, still work.
     bridge.Faults().Add({.cdbPrefix = {0xFF, 0x04, 0x20, 0x01, 0x01, 0x90}, .kind = sim::FaultKind::CheckCondition});
-    FlashOpcodes opcodes;
+    FlashOpcodes opcodes = kStale;
     EXPECT_EQ(DetectSpiFlash(path(), opcodes), 0);
+    EXPECT_EQ(opcodes, FlashOpcodes{});
+    // The faulted probe was sent, and sent once: without it the fault above would never fire and
+    // the checks below would say nothing about a failed probe.
+    EXPECT_EQ(Logged({0xFF, 0x04, 0x20, 0x01, 0x01, 0x90}).size(), 1u);
     // One raw ABh read and one with dummy bytes show that the search went on to its last probe,
     // unlike a failure of the very first probe, which ends it.
     EXPECT_EQ(Logged({0xFF, 0x04, 0x20, 0x01, 0x01, 0xAB}).size(), 1u);
@@ -213,7 +250,9 @@
         AddSerialFlashBridge("W25X40");
         engine().WithFlash([&](sim::SerialNorFlash& f) { f.SetIdSequence(c.answers); });
         bench().Log().Clear();
-        FlashOpcodes opcodes;
+        // Stale at the start, so the default opcodes of a Plain row and the default record of a
+        // row without a match have to come from the detector.
+        FlashOpcodes opcodes = kStale;
         EXPECT_EQ(DetectSpiFlash(path(), opcodes), c.result);
         EXPECT_EQ(opcodes, c.opcodes);
         // Counts the data-in halves only, so a raw probe made of two commands counts as one read.
